The blur benchmark measures `TGaussianBlur::Filter` only when it writes to a second picture. `Filter` can also blur a picture in place, and nothing here says what that costs or how it compares with OpenCV blurring in place. Please add in-place measurements for the painted and the noise pictures, at the same sizes and OpenCV thread counts. Preparing the picture must stay out of the reported times. An in-place result that differs from the two-picture result should fail the run. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

Today the loop calls `blur.Filter` with `source.data()` as input and `ours.data()` as result, and `cv::GaussianBlur` with `in` over the source and `out` over `theirs`. Both blurs therefore always read one buffer and write another. `Filter` has a second documented mode: a null `result` means that it blurs `data` in place. That mode touches one picture instead of two, so its memory traffic is different, and a time for the two-picture call is only a guess at its cost.

The difference probably matters most on the large picture. A 1366 x 768 RGBA screen is 4,196,352 bytes, so two of them take over 8 MB, which is more than many second-level caches hold. The 68 x 38 backdrop is only 10,336 bytes, and there the two modes may well come out close together. I don't want to predict either result; the point is to be able to read it from the benchmark.

In-place blurring cannot simply be switched on in the present loop, because each iteration would destroy its own input. The second iteration would blur an already blurred picture, the third would blur that one again, and after many iterations the picture would be nearly flat. `max_diff` would then compare the accumulated rounding of many passes, and the noise benchmark would no longer be measuring noise. The source has to be copied back before every call, and that copy must not be timed.

The benchmark already uses manual time, so anything outside the two clock readings is left out of the report. At present three readings serve both blurs: `between` ends ours and starts OpenCV's. A copy for OpenCV's picture placed there would be charged to OpenCV. I give each blur its own start and end instead, `oursStart` to `oursEnd` and `theirsStart` to `theirsEnd`, and the copy for `theirs` falls in the gap. In the two-picture benchmarks that gap holds nothing but a skipped condition and one more clock reading, so their intervals still enclose just the blur call.

Both copies could instead happen together at the top of the iteration, which would leave the three readings alone. I decide against that because it favours one side on the large picture: `theirs` would be copied last and then wait while our blur runs through several megabytes. Restoring each picture immediately before its own blur leaves both in a similar cache state, and that is what a ratio between the two needs.

OpenCV should work in place as well. Comparing our in-place call with OpenCV's two-picture call would mix two effects in one "ratio". `GaussianBlur` accepts the same image as source and destination, so `in` becomes a header over `theirs.data()`, the buffer `out` already wraps. The size and type match, so OpenCV has no reason to reallocate the destination, and the result still lands in `theirs`, where `largestDifference` looks for it.

With width 68 and the painted picture, the existing benchmark goes on passing the source and `ours.data()` to `Filter`, now through `oursIn` and `oursOut`. The in-place benchmark for the same arguments first copies the source into `ours`, then passes `ours.data()` and a null result. Both leave the blurred picture in `ours`, so the comparison with OpenCV needs no second version. If `Filter` refuses the picture, the loop still reports that and stops, as it does now.

The tolerance against OpenCV is too loose to vouch for the in-place mode. A typical in-place defect is reading a value that has just been overwritten, and on smooth art that may shift a channel by a single level. Suppose OpenCV gives 120, the two-picture call gives 120 and the in-place call gives 121: `max_diff` is 1 and the run passes. `Filter` promises an exact value for every output, so its two modes should agree byte for byte. After the loop I therefore run one untimed two-picture call and compare the whole vectors. Alpha can be included, because `Filter` never writes it and both buffers start as copies of the source. This call belongs before the log sink is restored, otherwise its buffer line would be printed.

For the interface I prefer separate benchmark functions to a third argument. The names that the library prints include the arguments, so another entry in `Args` would rename every existing result and break comparisons with saved figures. `BM_BlurPaintedInPlace` and `BM_BlurNoiseInPlace` reuse `sizes` and are registered after the present two. One side effect remains: an unanchored filter on `BM_BlurPainted` also selects the in-place benchmark, which seems acceptable.

Inside `blurSideBySide` the mode is a small enum and not a second `bool`. A call ending in `false, true` would say little, whereas `Output::InPlace` explains itself. The opening comment also needs to describe the new benchmarks, what is kept out of their time and the stricter comparison, since it is where the counters are explained.

No separate test is needed, because the benchmark carries its own checks. When it is run, all the in-place cases should finish without an error and with `max_diff` at most 1, and the two older benchmarks should appear under unchanged names. It is also worth checking that their times stay within the usual noise of earlier runs.

@@ -4,8 +4,11 @@
 // whole 1366 x 768 screen, painted or noise. Each iteration runs both; the
 // reported time is ours, "opencv_ms" is OpenCV's and "ratio" ours / OpenCV's.
 // Channels 0 to 2 must agree within 1 ("max_diff"); alpha is not compared,
-// as the page blur leaves it alone. The second argument is OpenCV's thread
-// count (1, or 0 for its default).
+// as the page blur leaves it alone. The "InPlace" benchmarks let both blurs
+// overwrite the picture they read; it is restored before every call, outside
+// the measured time, and our result must equal the one written to a second
+// picture exactly. The second argument is OpenCV's thread count (1, or 0 for
+// its default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +49,16 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void blurSideBySide(benchmark::State& state, bool noise) {
+// Where both blurs write: to a second picture, or over the one they read.
+enum class Output { Separate, InPlace };
+
+// Puts the source back into a picture that an in-place blur has overwritten.
+void restore(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& source) {
+    std::copy(source.begin(), source.end(), pixels.begin());
+}
+
+void blurSideBySide(benchmark::State& state, bool noise, Output output) {
+    const bool inPlace = output == Output::InPlace;
     const int width = int(state.range(0)), height = width == 68 ? 38 : 768;
     const int opencvThreads = int(state.range(1));
     cv::setNumThreads(opencvThreads == 0 ? -1 : opencvThreads);
@@ -54,26 +66,39 @@
 
     const std::vector<uint8_t> source = picture(width, height, noise);
     std::vector<uint8_t> ours(source), theirs(source);
-    const cv::Mat in(height, width, CV_8UC4, const_cast<uint8_t*>(source.data()));
+    // In place, each blur reads its own output picture; Filter takes a null result for that.
+    uint8_t* const oursIn = inPlace ? ours.data() : const_cast<uint8_t*>(source.data());
+    uint8_t* const oursOut = inPlace ? nullptr : ours.data();
+    const cv::Mat in(height, width, CV_8UC4, inPlace ? theirs.data() : const_cast<uint8_t*>(source.data()));
     cv::Mat out(height, width, CV_8UC4, theirs.data());
     const double sigma = 5.0 / 3.0;
     TGaussianBlur<uint8_t> blur;
 
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool done = blur.Filter(const_cast<uint8_t*>(source.data()), ours.data(), unsigned(width),
-                                      unsigned(height), 11);
-        const Clock::time_point between = Clock::now();
+        // Each picture is restored right before its own blur, so that both
+        // blurs find theirs in a similar cache state.
+        if (inPlace) restore(ours, source);
+        const Clock::time_point oursStart = Clock::now();
+        const bool done = blur.Filter(oursIn, oursOut, unsigned(width), unsigned(height), 11);
+        const Clock::time_point oursEnd = Clock::now();
+        if (inPlace) restore(theirs, source);
+        const Clock::time_point theirsStart = Clock::now();
         cv::GaussianBlur(in, out, cv::Size(11, 11), sigma, sigma, cv::BORDER_REFLECT_101);
-        const Clock::time_point end = Clock::now();
+        const Clock::time_point theirsEnd = Clock::now();
         if (!done) {
             state.SkipWithError("Filter refused the picture");
             break;
         }
-        state.SetIterationTime(seconds(start, between));
-        oursTotal += seconds(start, between);
-        theirsTotal += seconds(between, end);
+        state.SetIterationTime(seconds(oursStart, oursEnd));
+        oursTotal += seconds(oursStart, oursEnd);
+        theirsTotal += seconds(theirsStart, theirsEnd);
+    }
+    if (inPlace) {
+        // The tolerance against OpenCV could hide a blur that reads values it has just written.
+        std::vector<uint8_t> separate(source);
+        blur.Filter(const_cast<uint8_t*>(source.data()), separate.data(), unsigned(width), unsigned(height), 11);
+        if (separate != ours) state.SkipWithError("the blur in place differs from the one into a second picture");
     }
     vesu::Log::setSink(nullptr);
     const int difference = largestDifference(ours, theirs);
@@ -84,8 +109,10 @@
     state.counters["opencv_threads"] = cv::getNumThreads();
 }
 
-void BM_BlurPainted(benchmark::State& state) { blurSideBySide(state, false); }
-void BM_BlurNoise(benchmark::State& state) { blurSideBySide(state, true); }
+void BM_BlurPainted(benchmark::State& state) { blurSideBySide(state, false, Output::Separate); }
+void BM_BlurNoise(benchmark::State& state) { blurSideBySide(state, true, Output::Separate); }
+void BM_BlurPaintedInPlace(benchmark::State& state) { blurSideBySide(state, false, Output::InPlace); }
+void BM_BlurNoiseInPlace(benchmark::State& state) { blurSideBySide(state, true, Output::InPlace); }
 
 // {width (68: the 68 x 38 backdrop; 1366: a 1366 x 768 screen), OpenCV threads}
 void sizes(benchmark::internal::Benchmark* b) {
@@ -96,5 +123,7 @@
 }
 BENCHMARK(BM_BlurPainted)->Apply(sizes);
 BENCHMARK(BM_BlurNoise)->Apply(sizes);
+BENCHMARK(BM_BlurPaintedInPlace)->Apply(sizes);
+BENCHMARK(BM_BlurNoiseInPlace)->Apply(sizes);
 
 }  // namespace
